The HTTP client tests are least helpful when something goes wrong. The 500 status check and the two unusable-URL checks read the failure text of a request without knowing that it failed. The certificate test assumes SSL_CERT_FILE is set, and a missing request header ends its test with a bare exception. When a request unexpectedly succeeds, a header is absent or a base URL is wrong, the output should state what happened, and changed environment variables should always be restored. Please also cover get_json when the transfer itself fails, and when an unreadable body arrives after a redirect.

The checks in question compare describe() texts exactly, and that works while the client fails as expected. My concern is the other outcome, where a regression makes a request succeed or drops a header. That is when a test has to explain itself, and several of these tests do it badly or not at all.

The worst case is calling error() directly on the result of get_bytes. The Status(500) check does this, and so do both checks in AnUnusableUrlIsABuilderFailure. get_bytes returns a Result<std::string>, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the client ever accepts one of those requests, the test may abort or compare garbage. It does not reliably report that the request succeeded.

Take the 500 check and suppose the client wrongly returns the body "ok" for it. Under the present lines, error() is read from an object that holds a value, so the outcome is undefined. It is probably either a library assertion or a string that makes no sense in the report. Under the new lines, the left side of the comparison is "no failure, but a body: ok", the right side is still the Status(500) text, and the mismatch explains itself at the line of the check.

I do this with a small helper, failure_of, which returns error() when there is one and otherwise a sentence containing the body. The obvious alternative is an ASSERT_FALSE on has_value() before each comparison, as the 404 check has today. That is safe, but it only reports that a boolean is true, and it leaves the test before the remaining checks run. I also considered ADD_FAILURE inside the helper, but that would report the helper's own line and then produce a second failure from the comparison.

The substitute text must never satisfy a check by accident. Every text compared through failure_of begins with "Error {", and the substitute begins with "no failure", so both EXPECT_EQ and StartsWith still reject a success. This is why the separate ASSERT_FALSE can go from the 404 check and the certificate check without weakening them. In the 404 test, a wrong success now also lets the g_parse_calls check run, which shows whether the reader was called.

The helper needs two overloads, because get_bytes yields a std::string and get_json yields a Versions that keeps its text in body. I show the text through quote_body, which http_error.hpp already declares for showing a response body in a message. It limits the text to the first 1 KiB and escapes control characters other than line feed and tab, so a large or binary body cannot flood the test output.

The certificate test has a different fault. It builds a std::string from std::getenv("SSL_CERT_FILE") without checking for a null pointer. The test environment sets that variable before the first request, so this normally works. If the variable is unset, constructing the string from null is undefined, and libstdc++ throws std::logic_error, so the test ends before it sends any request and the message has nothing to do with certificates.

http_test_support.hpp already has ScopedEnv, which remembers whether a variable was set, changes it, and restores or unsets it in its destructor. With SSL_CERT_FILE unset, the new lines set it to the system bundle, run the request, and unset it again at the end of the test. The override now lasts until the test body ends and not just until get_bytes returns. That is harmless, because the only thing left after the request is the question whether the server recorded any requests.

The BaseUrls test does the same save and restore by hand, with two if/else blocks around the check. Its comment argues that restoring always happens because EXPECT_EQ does not return early. That holds for a failed comparison but not for an exception from read(), which would skip the second block and leave the changed value for later tests. ScopedEnv covers that path as well, so the manual code and its comment can both go.

While I am there, a BaseUrls failure should also say which case it was. The case has no printable form of its own, and the parameterised test is identified by its index. I add the variable's name and its value, or the word unset. For the VELMORA_MAVEN_URL case with two trailing slashes, the message ends with the quoted input next to the two differing results, so nobody has to count entries in the list. quote_debug also makes an empty value visible as a pair of quotes.

In the redirect test, headers.at("user-agent") throws std::out_of_range when the header is missing. googletest reports an uncaught exception with little more than its what() text, and the loop stops, so the accept header and the second hop go unchecked. A Contains(Pair(...)) matcher on the map makes the same demand, because keys in a std::map are unique. It treats a missing header as an ordinary failure and prints the headers that did arrive. I append request.path so the failing hop is clear.

The fetch test has the milder form of the problem. ASSERT_TRUE(fetched.has_value()) stops correctly, but it discards the HttpError that explains the failure, so I stream its describe() text. The comparison of the whole HttpResponse stays as it is, since it checks every field at once. The struct has no stream operator that I know of, so googletest probably prints it as raw bytes, and I add the status, URL, content type and body to the message.

Two failure paths of get_json deserve cases of their own. When the transfer fails, get_json returns the describe() text before it reaches the reader. Today the zero-call check only covers a 404, where a response does arrive. The new case closes the connection before any response, expects the Request failure with libcurl's empty-reply text, and expects g_parse_calls to stay at 0. The counter is reset first, as in the neighbouring test.

The other path is a Decode failure after a redirect. get_json passes response->url to decode_error, and that is the final URL, so a request for /old.json that is redirected to /new.json must name /new.json. That is the address a user has to look at, and a change that passed the requested URL instead would be easy to miss. The reader still supplies line 1 and column 42, so the complete text is known and can be compared exactly.

@@ -43,6 +43,17 @@
     return Versions{std::string(body)};
 }
 
+// The failure text of `result` or, when the request succeeded after all, a text that says so and
+// shows the body. No describe() text starts that way, so a comparison with one still fails, and
+// error() is never read from a result that holds a value.
+std::string failure_of(const Result<std::string>& result) {
+    return result ? "no failure, but a body: " + quote_body(*result) : result.error();
+}
+
+std::string failure_of(const Result<Versions>& result) {
+    return result ? "no failure, but a body: " + quote_body(result->body) : result.error();
+}
+
 // Atomic, because the reader may be called off the test's thread; tests reset it before use.
 std::atomic<int> g_parse_calls = 0;
 
@@ -72,8 +83,7 @@
     server.fault("/v3/versions/game", Fault{.kind = FaultKind::Status, .status = 404});
     g_parse_calls = 0;
     auto versions = get_json<Versions>(url("/v3/versions/game"), counting_read);
-    ASSERT_FALSE(versions.has_value());
-    EXPECT_EQ(versions.error(),
+    EXPECT_EQ(failure_of(versions),
               "Error { kind: Status(404), url: \"" + url("/v3/versions/game") + "\" }");
     // Zero calls show that get_json never hands a 404 body to the reader.
     EXPECT_EQ(g_parse_calls, 0);
@@ -81,8 +91,31 @@
     server.fault("/x", Fault{.kind = FaultKind::Status, .status = 500});
     // Without a reader, get_bytes renders a status failure the same way: kind and URL, with no
     // source.
-    EXPECT_EQ(get_bytes(url("/x")).error(),
+    EXPECT_EQ(failure_of(get_bytes(url("/x"))),
               "Error { kind: Status(500), url: \"" + url("/x") + "\" }");
+}
+
+// When no response comes at all, get_json passes the transfer's failure on and has nothing to
+// hand to the reader.
+TEST_F(HttpTest, GetJsonPassesATransferFailureOnWithoutParsing) {
+    server.route("/v3/versions/game", {200, R"([{"version":"1.20.1","stable":true}])"});
+    server.fault("/v3/versions/game", Fault{.kind = FaultKind::CloseBeforeBody});
+    g_parse_calls = 0;
+    auto versions = get_json<Versions>(url("/v3/versions/game"), counting_read);
+    EXPECT_EQ(failure_of(versions),
+              "Error { kind: Request, url: \"" + url("/v3/versions/game") +
+                  "\", source: \"Server returned nothing (no headers, no data): Empty reply from "
+                  "server\" }");
+    EXPECT_EQ(g_parse_calls, 0);
+}
+
+// The Decode failure names the URL that gave the body, not the one that was asked for.
+TEST_F(HttpTest, GetJsonDecodeFailureNamesTheUrlAfterARedirect) {
+    server.route("/old.json", {302, "moved", "text/plain", {{"Location", url("/new.json")}}});
+    server.route("/new.json", {200, R"([{"version":"1.20.1"}])"});
+    EXPECT_EQ(failure_of(get_json<Versions>(url("/old.json"), read_versions)),
+              "Error { kind: Decode, url: \"" + url("/new.json") +
+                  "\", source: Error(\"missing field `stable`\", line: 1, column: 42) }");
 }
 
 TEST_F(HttpTest, SendsUserAgentAndAcceptAndFollowsRedirects) {
@@ -97,9 +130,13 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "GET");
         // Header names are looked up in lower case; both hops must carry the same user agent and
-        // accept header.
-        EXPECT_EQ(request.headers.at("user-agent"), "velmora-installer/" + std::string(k_version));
-        EXPECT_EQ(request.headers.at("accept"), "*/*");
+        // accept header. A missing header fails as a wrong one does, showing those that came.
+        EXPECT_THAT(request.headers,
+                    ::testing::Contains(::testing::Pair(
+                        "user-agent", "velmora-installer/" + std::string(k_version))))
+            << "in the request for " << request.path;
+        EXPECT_THAT(request.headers, ::testing::Contains(::testing::Pair("accept", "*/*")))
+            << "in the request for " << request.path;
     }
 }
 
@@ -108,10 +145,12 @@
     server.route("/b", {203, "body", "text/plain; charset=utf-8"});
     // get() waits for the fetch to finish.
     auto fetched = HttpClient::instance().fetch(url("/a")).get();
-    ASSERT_TRUE(fetched.has_value());
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().describe();
     // The response names the URL after the redirect and keeps a non-200 success status and the
     // full content type, including the charset.
-    EXPECT_EQ(*fetched, (HttpResponse{url("/b"), 203, "text/plain; charset=utf-8", "body"}));
+    EXPECT_EQ(*fetched, (HttpResponse{url("/b"), 203, "text/plain; charset=utf-8", "body"}))
+        << "got status " << fetched->status << " from " << fetched->url << " with content type "
+        << quote_debug(fetched->content_type) << " and body: " << quote_body(fetched->body);
 }
 
 struct TransferFailureCase {
@@ -169,24 +208,21 @@
 }
 
 TEST(HttpClientErrors, AnUnusableUrlIsABuilderFailure) {
-    EXPECT_EQ(get_bytes("not a url").error(),
+    EXPECT_EQ(failure_of(get_bytes("not a url")),
               "Error { kind: Builder, url: \"not a url\", source: \"URL using bad/illegal format "
               "or missing URL\" }");
     // A scheme that libcurl does not allow is a Builder failure, as is text that is not a URL at
     // all.
-    EXPECT_EQ(get_bytes("file:///etc/passwd").error(),
+    EXPECT_EQ(failure_of(get_bytes("file:///etc/passwd")),
               "Error { kind: Builder, url: \"file:///etc/passwd\", source: \"Unsupported protocol: "
               "Protocol \\\"file\\\" not supported or disabled in libcurl\" }");
 }
 
 TEST_F(HttpTest, ACertificateOutsideTheTrustedSetIsRefused) {
     server.route("/x", {200, "secret"});
-    const std::string trusted = std::getenv("SSL_CERT_FILE");
-    ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
-    auto body = get_bytes(url("/x"));
-    ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_THAT(body.error(),
+    // Puts the earlier value back however the test ends; a variable that was unset is unset again.
+    const test::ScopedEnv other_bundle("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+    EXPECT_THAT(failure_of(get_bytes(url("/x"))),
                 ::testing::StartsWith("Error { kind: Request, url: \"" + url("/x") +
                                       "\", source: \"SSL peer certificate or SSH remote key was "
                                       "not OK: SSL certificate problem: "));
@@ -240,22 +276,12 @@
 class BaseUrls : public ::testing::TestWithParam<BaseUrlCase> {};
 
 TEST_P(BaseUrls, ComeFromTheEnvironmentWithoutTrailingSlash) {
-    const char* old = std::getenv(GetParam().variable);
-    // Saved first so the variable can be put back after the case, since other tests read the same
-    // environment.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    if (GetParam().value) {
-        ::setenv(GetParam().variable, GetParam().value->c_str(), 1);
-    } else {
-        ::unsetenv(GetParam().variable);
-    }
-    // EXPECT_EQ does not return early, so the restoring below always runs.
-    EXPECT_EQ(GetParam().read(), GetParam().expected);
-    if (saved) {
-        ::setenv(GetParam().variable, saved->c_str(), 1);
-    } else {
-        ::unsetenv(GetParam().variable);
-    }
+    // Puts the variable back after the case, even when the reader throws, since other tests read
+    // the same environment.
+    const test::ScopedEnv variable(GetParam().variable, GetParam().value);
+    EXPECT_EQ(GetParam().read(), GetParam().expected)
+        << "with " << GetParam().variable << " "
+        << (GetParam().value ? quote_debug(*GetParam().value) : "unset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
